Several interruption cases can pass without reaching the state they name. A frames render that never starts is signalled anyway, the hung plug-in case with two Ctrl-C relies on a fixed sleep, and the leftover-ffmpeg check passes if ffmpeg never ran. The time limits also include start-up, so a slow start can fail a correct run or hide a worker that was cut short. The cases where the script itself sends the signals should fail clearly if their state is never reached, and their limits should count from the first signal. The timeout case keeps its behaviour.

The cases in `kCases` are meant to interrupt the host in a known state: a render that has staged frames, a plug-in that hangs, or an encoder that reads nothing. Each script starts the host, waits somehow, and then signals it. The final checks look at the exit status, the time taken and the folder. Nothing confirms that the wait succeeded, so a case can be green for the wrong reason.

`STARTED` shows this most directly. It is a `for` loop over `seq 200` that breaks when a staged frame exists and simply falls through after about ten seconds when none does. The script then sends the signal regardless. A host that is stuck before its first frame probably still exits with 130 and leaves the folder untouched, and the default limit of 60 seconds does not object. The case would then claim to cover an interrupted render that never happened.

The hung plug-in case with two Ctrl-C has no wait on the state at all, only `sleep 1`. Suppose the worker needs 1.4 seconds to reach the hang. Today the first signal goes out at 1.0 seconds to a worker that is still healthy, the host ends soon after, and the 2.5 second limit is met easily. The second signal has then cut nothing short. If the script waits for the `hung` mark, the first signal goes out at about 1.4 seconds, and the second one has a hung worker to deal with.

The encoder case has a subtler hole. Its last step runs `kill -0 $(cat $LOGS/ffmpeg.pid)` and exits with 99 when that succeeds. If the stand-in ffmpeg never started, the file does not exist, `kill -0` receives no process ID and fails, and the script returns the host's own 130. The check for a leftover process therefore passes precisely when there was no process to check. Requiring a non-empty `ffmpeg.pid` before the first signal closes that hole.

I want one polling macro for all three states, because they differ only in the shell condition. `WAIT_UNTIL` keeps the present pace of 200 sleeps of 0.05 seconds. When the condition still does not hold, it sends SIGTERM to the host, waits for it and exits with 98. Stopping the host matters, since otherwise it could keep running in a directory that the test is about to remove. I prefer SIGTERM to SIGKILL because it gives the host a chance to stop its worker and clean up. The value 98 sits beside the existing 99 and is not an expected status of any case, and a separate expectation can say in words what it means.

Waiting properly makes the time limits a problem. They are measured around the whole `RunShell` call, so they include start-up and the sleeps. The hung case with one Ctrl-C allows 3.9 to 4.9 seconds, which is one second of sleep plus the three seconds the worker gets, with some margin. That arithmetic holds only when the plug-in hangs within the first second.

Take a start that needs 2.5 seconds to reach the hang. A correct host then finishes at about 5.5 seconds, and the present upper limit of 4.9 rejects it. A wrong host that gives the worker only 1.5 seconds finishes at about 4.0 seconds, and the present limits accept it. Counted from the first signal, the same two runs take about 3.0 and 1.5 seconds. Limits of 2.9 and 3.9 then accept the first run and reject the second, whatever the start-up cost.

The script is the only party that knows when it sends the first signal, so it has to record that moment. I let the test write a small `clock` file in the logs directory just before the run, and `FIRST_SIGNAL` touches it right before `kill`. The test then subtracts the file's modification time from the current system time. Parsing `date` output would also work, but it needs a subsecond format and string handling, whereas `sys/stat.h` is already included. The file lives outside the directory that `Snapshot` compares, so it cannot disturb that comparison.

This replaces `steady_clock` with the wall clock, because file times are wall-clock times. A clock adjustment during a run could in theory skew one result. File timestamps can also lag by a few milliseconds, which makes the measured time very slightly longer. The tightest margin is a tenth of a second below the three-second grace period, so that lag is harmless.

The remaining limits move by the sleep they used to contain. The hung case with two Ctrl-C goes from 2.5 to 1.5 seconds, and the encoder case goes from 10 to 8.5. The default of 60 stays as a coarse safety net, while a start that never reaches its state now fails after about ten seconds. The `timeout` case sends no signal from its script, so its `clock` file keeps the time written before the run, and its limit still counts from the start.

Two details of the encoder case need care. The stand-in ffmpeg writes its process ID before it installs its `trap`, so the file would announce a process that does not yet ignore signals. Swapping those two steps makes the file mean what the wait needs it to mean. I also keep the `sleep 1.5` after the wait, because a running encoder is not yet a blocked worker: the worker probably has to fill the pipe first. The hung cases do not need their `sleep 1` any more, since the mark itself reports the state.

What the cases should pin down is then explicit. A status of 98 means the scenario was never set up, and any other mismatch is about how the host reacts to signals. The expected statuses, the folder comparison and the 99 for a surviving ffmpeg all remain. One assumption deserves a check on a slow machine: that a healthy render stages its second frame within the polling period, because a miss was silent before and now fails the case.

@@ -16,6 +16,7 @@
     const char* script;
     int exitCode;
     const char* mode;        // HOSTILE_MODE for the hostile plug-in, or null for the module
+    // Both limits count from the script's first signal, or from the start when it sends none.
     double maxSeconds = 60;  // a second signal ends the run without waiting for the worker
     // Writes clip.mp4 through an ffmpeg that reads nothing and ignores signals, in place
     // of the frames.
@@ -23,36 +24,55 @@
     double minSeconds = 0;
 };
 
-// Waits (at most ten seconds) until the render has written its second frame into its
-// staging folder.
-#define STARTED                                                                        \
-    "for i in $(seq 200); do ls .ffgl-host-*-frames/frame_*01.png >/dev/null 2>&1 && " \
-    "break; sleep 0.05; done; "
+// Polls the shell condition for about ten seconds. When it never holds, stops the host and
+// exits with 98, which no case expects.
+#define WAIT_UNTIL(condition)                                                          \
+    "n=0; until " condition "; do n=$((n + 1)); [ $n -gt 200 ] && { kill -TERM $pid; " \
+    "wait $pid; exit 98; }; sleep 0.05; done; "
+
+// Waits until the render has written its second frame into its staging folder.
+#define STARTED WAIT_UNTIL("ls .ffgl-host-*-frames/frame_*01.png >/dev/null 2>&1")
+
+// Waits until the hostile plug-in has marked that it hangs.
+#define HUNG WAIT_UNTIL("[ -e $LOGS/hung ]")
+
+// Waits until the stubborn ffmpeg runs and ignores signals.
+#define ENCODING WAIT_UNTIL("[ -s $LOGS/ffmpeg.pid ]")
+
+// Sends the first signal and notes when, for the time limits.
+#define FIRST_SIGNAL(signal) "touch $LOGS/clock; kill -" signal " $pid; "
 
 const InterruptCase kCases[] = {
-    {"one Ctrl-C", "$host & pid=$!; " STARTED "kill -INT $pid; wait $pid", 130, nullptr},
+    {"one Ctrl-C", "$host & pid=$!; " STARTED FIRST_SIGNAL("INT") "wait $pid", 130, nullptr},
     {"two quick Ctrl-C",
-     "$host & pid=$!; " STARTED "kill -INT $pid; sleep 0.2; kill -INT $pid; wait $pid", 130,
+     "$host & pid=$!; " STARTED FIRST_SIGNAL("INT") "sleep 0.2; kill -INT $pid; wait $pid", 130,
      nullptr},
-    {"SIGHUP", "$host & pid=$!; " STARTED "kill -HUP $pid; wait $pid", 129, nullptr},
-    {"SIGTERM", "$host & pid=$!; " STARTED "kill -TERM $pid; wait $pid", 143, nullptr},
+    {"SIGHUP", "$host & pid=$!; " STARTED FIRST_SIGNAL("HUP") "wait $pid", 129, nullptr},
+    {"SIGTERM", "$host & pid=$!; " STARTED FIRST_SIGNAL("TERM") "wait $pid", 143, nullptr},
     // timeout signals the host and then its whole process group.
     {"timeout", "timeout -s TERM 2 $host", 124, nullptr},
     // The worker gets three seconds to stop after the first signal.
-    {"hung plug-in, one Ctrl-C",
-     "$host & pid=$!; sleep 1; for i in $(seq 200); do [ -e $LOGS/hung ] && break; sleep 0.05; "
-     "done; kill -INT $pid; wait $pid",
-     130, "hang:17", 4.9, false, 3.9},
+    {"hung plug-in, one Ctrl-C", "$host & pid=$!; " HUNG FIRST_SIGNAL("INT") "wait $pid", 130,
+     "hang:17", 3.9, false, 2.9},
     // The worker gets three seconds to stop after the first signal; the second cuts that.
     {"hung plug-in, two Ctrl-C",
-     "$host & pid=$!; sleep 1; kill -INT $pid; sleep 0.2; kill -INT $pid; wait $pid", 130,
-     "hang:17", 2.5},
+     "$host & pid=$!; " HUNG FIRST_SIGNAL("INT") "sleep 0.2; kill -INT $pid; wait $pid", 130,
+     "hang:17", 1.5},
     // The encoder blocks the worker; afterwards no ffmpeg may be left running (exit 99).
     {"hung encoder, two Ctrl-C",
-     "$host & pid=$!; sleep 1.5; kill -INT $pid; sleep 0.2; kill -INT $pid; wait $pid; rc=$?; "
-     "sleep 0.2; kill -0 $(cat $LOGS/ffmpeg.pid) 2>/dev/null && exit 99; exit $rc",
-     130, nullptr, 10, true},
+     "$host & pid=$!; " ENCODING "sleep 1.5; " FIRST_SIGNAL("INT") "sleep 0.2; kill -INT $pid; "
+     "wait $pid; rc=$?; sleep 0.2; kill -0 $(cat $LOGS/ffmpeg.pid) 2>/dev/null && exit 99; "
+     "exit $rc",
+     130, nullptr, 8.5, true},
 };
+
+// When `path` was last written, in seconds of the system clock.
+double WrittenAt(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return static_cast<double>(info.st_mtim.tv_sec) +
+           static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+}
 
 class Interruptions : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -76,7 +96,7 @@
     TempDir logs;
     mkdir((logs / "bin").c_str(), 0755);
     WriteFileWithMode(logs / "bin/ffmpeg",
-                      "#!/bin/sh\necho $$ > \"$LOGS/ffmpeg.pid\"\ntrap '' TERM INT HUP\n"
+                      "#!/bin/sh\ntrap '' TERM INT HUP\necho $$ > \"$LOGS/ffmpeg.pid\"\n"
                       "while :; do sleep 1; done\n",
                       0755);
     const std::string path =
@@ -86,12 +106,15 @@
         path + "export HOSTILE_MARK=$LOGS/hung HOSTILE_MODE=" + (c.mode ? c.mode : "none") +
         " && host=" + ShellQuote(host) + " && { " + c.script + "; } 2>" + ShellQuote(logs / "err") +
         "; exit $?";
-    const auto started = std::chrono::steady_clock::now();
+    // The script touches this file again as it sends its first signal.
+    WriteFileWithMode(logs / "clock", "started", 0600);
     const int exitCode = RunShell("sh -c " + ShellQuote(command));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const std::chrono::duration<double> end = std::chrono::system_clock::now().time_since_epoch();
+    const double took = end.count() - WrittenAt(logs / "clock");
+    EXPECT_NE(exitCode, 98) << c.name << ": never reached the state to interrupt";
     EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    EXPECT_LT(took.count(), c.maxSeconds) << c.name;
-    EXPECT_GT(took.count(), c.minSeconds) << c.name;
+    EXPECT_LT(took, c.maxSeconds) << c.name;
+    EXPECT_GT(took, c.minSeconds) << c.name;
     EXPECT_EQ(Snapshot(dir.Path()), before) << c.name;
     std::string err;
     RunShell("cat " + ShellQuote(logs / "err"), &err);
